Captions on plain command buttons, check boxes and option buttons are painted as a single unbroken line, so one that is wider than its box is cut short even when the box is tall enough for two lines. Graphical buttons already wrap their captions at the blanks. Please have these three kinds do the same wherever the whole caption then fits, including captions that are replaced while the window is open. A click on any wrapped word should work the control. Captions that fit on one line, or that wrapping cannot save, should look as they do today.

MakeControl builds a command button as a QPushButton, a check box as a QCheckBox and an option button as a QRadioButton, each with the design's text passed straight to the constructor. All three paint a caption as it comes: a line ends only where the text itself contains a line break. When the caption is wider than the space the style leaves for it, the surplus is clipped.

The file already knows this problem. The comment on GraphicalButton says its caption wraps at its blanks so that "new line" takes two lines of a tall button instead of being cut short, and its paintEvent uses Qt::TextWordWrap for that. The comment on the font family says that a wider fallback face clips captions in the tight boxes. So the remedy exists for one kind of button, while the three plain kinds go without it.

One alternative is to insert line breaks into the caption when the control is built. That would change what text() returns, which other code may compare or reuse, and it would miss any caption assigned later. It would also fix the break positions for whatever font happened to be measured. Deciding at paint time avoids all of this, because the caption, the font and the size are read afresh on each paint.

Another alternative is to replace the plain buttons with a widget of my own, as GraphicalButton does with QToolButton. I prefer to keep the Qt classes as bases, because code that looks up a QPushButton or casts to QRadioButton must keep working, and so must the auto-exclusive grouping of option buttons. A small class template over the Qt class, WrappingButton, keeps both. It needs no Q_OBJECT macro, since it declares no signals, slots or properties.

The central decision is when to wrap. FitWrapped first measures the caption without wrapping and returns nothing if its width is within the area. Otherwise it measures the caption wrapped and returns the resulting rectangle only if both its width and its height are within the area. If it returns nothing, paintEvent hands over to the Qt class, so those captions look exactly as they do now.

The height condition matters as much as the width. In a box that is only one line tall, two vertically centred lines would both lose part of their letters, which reads worse than one line with its ends missing. The width condition covers a caption with a single long word: wrapping cannot break inside the word, so the present painting stays.

Take a command button whose caption area is 60 pixels wide and 40 tall, and suppose its caption measures 90 pixels on one line and 55 by 26 pixels when wrapped. Today QPushButton centres the 90 pixel line in the 60 pixel area, and 30 pixels of it are lost. With the new rule 90 exceeds 60, while 55 and 26 are within 60 and 40, so both lines are shown whole. If the same area is only 20 pixels tall, 26 exceeds 20 and the button is painted as before.

The area has to come from the style rather than from a fixed margin. SE_PushButtonContents, SE_CheckBoxContents and SE_RadioButtonContents are the rectangles meant for the label, and for the last two they already leave out the indicator. The three kinds also differ in alignment and palette role: the push button centres its caption in ButtonText, while the other two start beside the indicator in WindowText. I put these differences in one traits structure per Qt class, so that a kind cannot be paired with the wrong style element.

To paint a wrapped caption, I let the style draw the control with the text removed from the option, so the frame, the indicator and the hover and pressed looks remain the style's own. The words are then drawn on top. A pressed push button normally moves its label by the style's button shift, so the wrapped words must move by the same amount, or they would appear to float above the face.

Focus needs separate care. For a check box or an option button, the style frames the caption, and without text it would frame the indicator instead. I therefore take the focus state out of the option for these two and draw the style's focus frame around the wrapped words. The cost is that a style which also tints a focused indicator does not tint it while the caption is wrapped; the frame still shows where the focus is. The push button's focus frame does not depend on its text, so it stays with the style.

Access keys must behave as before. Qt underlines the letter after an ampersand, or hides the underline where the style asks for that, and CaptionFlags follows the same style hint for both measuring and drawing. GraphicalButton passes neither mnemonic flag today, and I leave that alone because it is a different question. I also leave a button that carries an icon to Qt, since the wrapped words would otherwise be painted over the icon.

Clicks are the least obvious part. QAbstractButton asks hitButton whether a position belongs to the button, and the answer comes from a rectangle supplied by the style. A style may derive that rectangle from a caption on one line, which could leave a second line dead. The override accepts whatever the Qt class accepts and, in addition, any position inside the wrapped caption, so it can only widen the sensitive area.

GraphicalButton should share the measuring and drawing, so that the file has one notion of wrapping. WrappedBounds and DrawWrapped add Qt::TextWordWrap themselves, and GraphicalButton keeps its alignment flags, its margins and its ButtonText role, so its result is the same as now. The comment on the font family also needs a word, because a wider face now wraps some captions and clips others.

A test can build each of the three kinds with a long caption of several words in a tall, narrow box, and check that a click on the second line toggles or presses the control. Rendering the widget to an image should show text pixels both above and below the middle line. A short caption, a single long word and a box one line tall should each render the same as the plain Qt class with the same font and size. It is also worth checking that text() returns the caption unaltered, and that a longer caption set after construction wraps.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -12,10 +13,15 @@
 #include <QListWidget>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QString>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QTextDocument>
@@ -27,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "wizard/layout/layout_pictures.h"
@@ -41,9 +48,10 @@
 QColor Colour(const Rgb& rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
 
 // The design's face where it is installed, else a sans-serif one of about
-// its width (Liberation Sans; DejaVu Sans is wider and clips captions in the
-// tight boxes). The family is chosen once: asking the font system to fall
-// back from missing faces for every control costs more than building them.
+// its width (Liberation Sans; DejaVu Sans is wider, so that more captions
+// wrap, or are clipped in the tight boxes). The family is chosen once: asking
+// the font system to fall back from missing faces for every control costs
+// more than building them.
 const QString& DesignFamily() {
   static const QString family = [] {
     // The installed families as listed; hasFamily() would ask the font
@@ -102,6 +110,167 @@
   edit.setPlainText(Text(spec.text));
 }
 
+// The room a caption takes in the area when it is wrapped at its blanks.
+QRect WrappedBounds(const QFontMetrics& metrics, const QRect& area, int flags,
+                    const QString& caption) {
+  return metrics.boundingRect(area, flags | Qt::TextWordWrap, caption);
+}
+
+// Draws a caption just as WrappedBounds() measures it.
+void DrawWrapped(QStylePainter& painter, const QWidget& control, const QRect& area, int flags,
+                 const QString& caption, QPalette::ColorRole role) {
+  painter.drawItemText(area, flags | Qt::TextWordWrap, control.palette(), control.isEnabled(),
+                       caption, role);
+}
+
+// Where a caption goes that is too wide for the area as it stands, but fits
+// it whole when wrapped. Nothing for a caption that needs no wrapping, and
+// nothing for one that wrapping does not save: it has a word wider than the
+// area, or takes more lines than the area has room for.
+std::optional<QRect> FitWrapped(const QFontMetrics& metrics, const QRect& area, int flags,
+                                const QString& caption) {
+  if (metrics.size(flags, caption).width() <= area.width()) {
+    return std::nullopt;
+  }
+  const QRect bounds = WrappedBounds(metrics, area, flags, caption);
+  if (bounds.width() > area.width() || bounds.height() > area.height()) {
+    return std::nullopt;
+  }
+  return bounds;
+}
+
+// The text flags with which the styles draw the caption of a plain button:
+// centred from top to bottom, its access key underlined if the style does so.
+int CaptionFlags(const QWidget& control, Qt::AlignmentFlag across) {
+  const Qt::Alignment alignment =
+      QStyle::visualAlignment(control.layoutDirection(), across | Qt::AlignVCenter);
+  int flags = static_cast<int>(alignment) | Qt::TextShowMnemonic;
+  if (control.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &control) == 0) {
+    flags |= Qt::TextHideMnemonic;
+  }
+  return flags;
+}
+
+// What sets the plain buttons apart when their captions are drawn: the style
+// elements for the control and for the area of its caption, the caption's
+// side and colour, whether it sinks with a pressed face, and whether the
+// focus frame goes round the caption rather than inside the face.
+template <class Button>
+struct CaptionTraits;
+
+template <>
+struct CaptionTraits<QPushButton> {
+  static constexpr QStyle::ControlElement kControl = QStyle::CE_PushButton;
+  static constexpr QStyle::SubElement kContents = QStyle::SE_PushButtonContents;
+  static constexpr Qt::AlignmentFlag kAcross = Qt::AlignHCenter;
+  static constexpr QPalette::ColorRole kRole = QPalette::ButtonText;
+  static constexpr bool kSinks = true;
+  static constexpr bool kFocusRoundCaption = false;
+};
+
+template <>
+struct CaptionTraits<QCheckBox> {
+  static constexpr QStyle::ControlElement kControl = QStyle::CE_CheckBox;
+  static constexpr QStyle::SubElement kContents = QStyle::SE_CheckBoxContents;
+  static constexpr Qt::AlignmentFlag kAcross = Qt::AlignLeft;
+  static constexpr QPalette::ColorRole kRole = QPalette::WindowText;
+  static constexpr bool kSinks = false;
+  static constexpr bool kFocusRoundCaption = true;
+};
+
+template <>
+struct CaptionTraits<QRadioButton> {
+  static constexpr QStyle::ControlElement kControl = QStyle::CE_RadioButton;
+  static constexpr QStyle::SubElement kContents = QStyle::SE_RadioButtonContents;
+  static constexpr Qt::AlignmentFlag kAcross = Qt::AlignLeft;
+  static constexpr QPalette::ColorRole kRole = QPalette::WindowText;
+  static constexpr bool kSinks = false;
+  static constexpr bool kFocusRoundCaption = true;
+};
+
+// A plain button whose caption wraps at its blanks where one line is too
+// narrow for it and the box is tall enough. Any other caption is painted by
+// the Qt class itself. This is decided at each paint, so it also holds for
+// captions that the window rewrites.
+template <class Button>
+class WrappingButton : public Button {
+ public:
+  using Button::Button;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QStyleOptionButton option;
+    this->initStyleOption(&option);
+    const std::optional<QRect> words = WrappedCaption(option);
+    if (!words) {
+      Button::paintEvent(event);
+      return;
+    }
+
+    // The style draws all but the caption, which then goes on top.
+    const QString caption = option.text;
+    const QRect area = CaptionArea(option).translated(PressedShift(option));
+    const bool framed = Traits::kFocusRoundCaption && option.state.testFlag(QStyle::State_HasFocus);
+    option.text.clear();
+    if (framed) {
+      // Without a caption the style would frame the indicator.
+      option.state.setFlag(QStyle::State_HasFocus, false);
+    }
+    QStylePainter painter(this);
+    painter.drawControl(Traits::kControl, option);
+    DrawWrapped(painter, *this, area, CaptionFlags(*this, Traits::kAcross), caption,
+                Traits::kRole);
+    if (framed) {
+      DrawFocusFrame(painter, *words);
+    }
+  }
+
+  // A style may take a click only where a single line would be, so every line
+  // of a wrapped caption is accepted here.
+  bool hitButton(const QPoint& pos) const override {
+    if (Button::hitButton(pos)) {
+      return true;
+    }
+    QStyleOptionButton option;
+    this->initStyleOption(&option);
+    const std::optional<QRect> words = WrappedCaption(option);
+    return words && words->contains(pos);
+  }
+
+ private:
+  using Traits = CaptionTraits<Button>;
+
+  QRect CaptionArea(const QStyleOptionButton& option) const {
+    return this->style()->subElementRect(Traits::kContents, &option, this);
+  }
+
+  // Nothing if the Qt class is to paint the caption. It also keeps a caption
+  // beside an icon, which shares the area.
+  std::optional<QRect> WrappedCaption(const QStyleOptionButton& option) const {
+    if (!option.icon.isNull()) {
+      return std::nullopt;
+    }
+    return FitWrapped(this->fontMetrics(), CaptionArea(option),
+                      CaptionFlags(*this, Traits::kAcross), option.text);
+  }
+
+  QPoint PressedShift(const QStyleOptionButton& option) const {
+    if (!Traits::kSinks || !(option.state & (QStyle::State_On | QStyle::State_Sunken))) {
+      return QPoint();
+    }
+    return QPoint(this->style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                  this->style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+  }
+
+  void DrawFocusFrame(QStylePainter& painter, const QRect& words) const {
+    QStyleOptionFocusRect focus;
+    focus.initFrom(this);
+    focus.rect = words.adjusted(-2, -1, 2, 1).intersected(this->rect());
+    focus.backgroundColor = this->palette().color(this->backgroundRole());
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+  }
+};
+
 // A graphical button as the design draws it: the picture above a caption
 // that wraps at its blanks, so "new line" takes two lines of its tall button
 // instead of being cut short.
@@ -120,16 +289,16 @@
     painter.drawComplexControl(QStyle::CC_ToolButton, option);
 
     constexpr int kMargin = 2;
-    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    const int flags = Qt::AlignHCenter | Qt::AlignTop;
     const QRect textArea = rect().adjusted(kMargin, 0, -kMargin, 0);
-    const int textHeight = fontMetrics().boundingRect(textArea, flags, caption).height();
+    const int textHeight = WrappedBounds(fontMetrics(), textArea, flags, caption).height();
     const int top = std::max(kMargin, (height() - iconSize().height() - textHeight) / 2);
     const QRect iconArea((width() - iconSize().width()) / 2, top, iconSize().width(),
                          iconSize().height());
     icon().paint(&painter, iconArea, Qt::AlignCenter,
                  isEnabled() ? QIcon::Normal : QIcon::Disabled);
-    painter.drawItemText(textArea.adjusted(0, iconArea.bottom() + 1, 0, -kMargin), flags,
-                         palette(), isEnabled(), caption, QPalette::ButtonText);
+    DrawWrapped(painter, *this, textArea.adjusted(0, iconArea.bottom() + 1, 0, -kMargin), flags,
+                caption, QPalette::ButtonText);
   }
 };
 
@@ -175,13 +344,13 @@
     case ControlKind::TextBox:
       return MakeTextBox(spec, parent);
     case ControlKind::CheckBox: {
-      auto* box = new QCheckBox(Text(spec.text), parent);
+      auto* box = new WrappingButton<QCheckBox>(Text(spec.text), parent);
       box->setChecked(spec.checked);
       return box;
     }
     case ControlKind::OptionButton:
       // Auto-exclusive: the option buttons of one container form its group.
-      return new QRadioButton(Text(spec.text), parent);
+      return new WrappingButton<QRadioButton>(Text(spec.text), parent);
     case ControlKind::ComboBox: {
       auto* combo = new QComboBox(parent);
       combo->setEditable(true);
@@ -192,7 +361,7 @@
     case ControlKind::ListBox:
       return new QListWidget(parent);
     case ControlKind::Button:
-      return new QPushButton(Text(spec.text), parent);
+      return new WrappingButton<QPushButton>(Text(spec.text), parent);
     case ControlKind::GraphicalButton: {
       auto* button = new GraphicalButton(parent);
       const QPixmap picture = ControlPicture(spec);
